The watch tests describe the JSON lines, the folders afterwards and the end by a signal, but not a file that arrives while the watch is already running, which is how a print shop uses a hot folder. Please cover that: such a file gets printed and reported, and stopping the watch during the following job leaves the finished print in place and returns the unfinished file.

The opening comment says that these tests run the watch as a print shop's service does, and it lists the real Print command, the JSON lines, the folders afterwards and the end by a signal in the middle of a job. Files that arrive during a running watch are missing from that list, although this is the normal life of a hot folder. If a watch took up just the files it found at its start, or lost the report of a finished print when it was stopped, that description would not tell me that any test notices.

I start `watch NightHotFolder --interval 0.2` without `--once` on the still empty folder and wait for `RipIn/.joblock`, which I take as the sign that the watch is up. Then I copy `flowers_rgb.jpg` in as `a_good.jpg` and wait for `RipIn/UserPrn/a_good.prn`. Waiting for the file to show up in the batch folder would be weaker, because a fast job could pass through it between two polls, while the `.prn` stays.

The existence of `a_good.prn` does not prove that its job has finished, so sending the signal at that moment could interrupt the very print I want to keep. I therefore drop `kLoopingPage` as `loop.pdf` and wait until both `RipIn/Working/00.pdf` and `loop.pdf` in `batch` exist. The watch probably handles one file at a time, so by then the first job is over and its line is written. The looping page never finishes by itself, which gives SIGTERM a job to interrupt. Each wait is bounded by 30 seconds and ends early if the child exits, so a broken watch fails the test instead of hanging it.

The expected result has two halves. For `a_good.jpg`, standard output holds exactly one line, which starts with `{"event": "printed", "file": "a_good.jpg"` and names `a_good.prn` under `RipIn/UserPrn`, and that folder lists `a_good.prn` alone. For `loop.pdf`, there is no line and no print: the file is back in the hot folder with the bytes of `kLoopingPage`, and the batch folder is gone. The exit status is 0, as the comment on SIGTERM and SIGINT promises. I compare just the start of the JSON line, because the elapsed time that follows differs from run to run.

I make this a separate `TEST_F` and do not put a good file into the parameterized signal cases. Those are about a stop between ticks or during a job, and a file present before the start would not show that the watch notices new arrivals. One signal is enough here, since the choice between SIGTERM and SIGINT is already the subject of the cases that follow. The opening comment gains the arriving files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // quillmark-cli watch end to end, as a print shop's service runs it: the
 // real Print command on a scratch AppDir, the JSON lines it writes, the
-// folders after it, and its end by a signal in the middle of a job.
+// folders after it, files that arrive while it runs, and its end by a signal
+// in the middle of a job.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -128,6 +129,34 @@
       << r.err;
 }
 
+// Without --once, a file that arrives while the watch runs is printed and
+// reported; a signal during the job after it leaves that print in place and
+// puts only the unfinished file back.
+TEST_F(Watch, PrintsAFileThatArrivesWhileItRuns) {
+  CliChild child(app.path(), {"watch", "NightHotFolder", "--interval", "0.2"});
+  ASSERT_TRUE(child.WaitUntil([&] { return fs::exists(app / "RipIn/.joblock"); }, std::chrono::seconds(30)));
+  const fs::path prn = app / "RipIn/UserPrn/a_good.prn";
+  fs::copy_file(SamplesDir() / "flowers_rgb.jpg", folder / "a_good.jpg");
+  ASSERT_TRUE(child.WaitUntil([&] { return fs::exists(prn); }, std::chrono::seconds(30)));
+  // The next job under way means that the first one is over.
+  WriteFileBytes(folder / "loop.pdf", kLoopingPage);
+  ASSERT_TRUE(child.WaitUntil(
+      [&] { return fs::exists(app / "RipIn/Working/00.pdf") && fs::exists(batch / "loop.pdf"); },
+      std::chrono::seconds(30)));
+  child.Kill(SIGTERM);
+  const CliResult r = child.Wait(std::chrono::seconds(30));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const Strings lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(lines[0].rfind("{\"event\": \"printed\", \"file\": \"a_good.jpg\", \"prn\": \"" + prn.string() + "\"", 0), 0u)
+      << lines[0];
+  EXPECT_EQ(ListFolder(app / "RipIn/UserPrn", "*", EntryKind::Files), Strings{"a_good.prn"});
+  EXPECT_EQ(ListFolder(folder, "*"), Strings{"loop.pdf"});
+  EXPECT_EQ(ReadFileBytes(folder / "loop.pdf"), kLoopingPage);
+  EXPECT_FALSE(fs::exists(batch));
+}
+
 // SIGTERM or SIGINT, between ticks or with Ghostscript running on a page:
 // exit 0; the file being printed is back in its hot folder, not printed,
 // and neither its batch folder nor any file of the job is left.
